The office equipment menu is one ten-line list, but the stage needs it in two versions: the whole list for the first item, and the list without its closing "enter 0" line for further items. The shorter version is cut out by a hard-coded count, so adding or removing an equipment line can silently make the two versions disagree.

Make the equipment lines shared by both versions without any hand-kept counts, and let the "enter 0" line belong to the first item only. The stage function should also be simpler to read. Everything the user sees and types must stay the same.

EQUIPMENT_MENU mixes two kinds of line. The first nine are the question and the equipment to choose from, and the tenth tells the user to enter 0 if there is no equipment. The first entry writes all ten. OFFICE_EXTRA_ITEMS wants only the first nine, because a user who asks for more items is not offered "none" again, so it takes std::span(EQUIPMENT_MENU).first<9>(). A comment above the spec explains that cut.

The weakness is that the difference between the two menus is expressed as a position. The array type says 10, the span says 9, and nothing ties these numbers to each other or to the meaning of the last line. Suppose a maintainer inserts a scanner line just before the "enter 0" line. The compiler rejects eleven initialisers for ten elements, so the 10 becomes 11. After that everything compiles, but first<9>() still stops after the old equipment lines. The first menu offers the scanner and the repeated menu does not.

Removing an equipment line goes wrong without any compiler error. With nine initialisers for ten elements, the last string_view is simply empty, and the "enter 0" line moves up to index 8. first<9>() then includes it, so the repeated menu shows the very line it is meant to leave out.

I want the data to state the distinction. EQUIPMENT_MENU keeps only the lines that both menus share, and the "enter 0" text becomes its own constant, NO_EQUIPMENT_LINE, with a comment saying that it is for the first item. The spec can then take EQUIPMENT_MENU whole, since a constant array of string_view converts implicitly to the span that menu_lines expects. To remove the other count as well, I build the array with std::to_array<std::string_view>, which deduces the length from the list. The explicit element type matters, because otherwise the literals would not become string_view. The header <array> already provides it, and the file's designated initialisers and spans already require C++20. With the scanner example, one new line now reaches both menus, and no number needs changing.

A smaller alternative is to replace first<9>() with a span of size() - 1 elements. That would keep the two numbers in step, but it would still rely on the "enter 0" line being last, and a reader would still need the comment to know why one element is dropped. Separating the line removes the rule instead of computing it. The two prompts also look like candidates for sharing, but FIRST_EQUIPMENT_PROMPT has a blank before its line break and repeat_prompt has one after it. Merging them would change the output, so I leave both alone.

Once the closing line is separate, the first entry takes one more call: the menu, NO_EQUIPMENT_LINE, the line end, the prompt and the read. These steps form one unit, the counterpart of what collect_extra_items does for further items, so I move them into a helper in the anonymous namespace, read_first_equipment, which returns the value read. The stage function then writes its heading, gets the first value and collects the rest. I keep the name first_equipment_value, so the code after it needs no change, and the variable can now be const.

The output has to stay identical byte for byte. write_texts only calls write_text for each element, so nine elements followed by a separate write_text give the same ten writes in the same order, still followed by end_line and the prompt. An answer of 350 is read as 350 before and after. If the user types letters instead of a number, read_int stores 0, and the helper returns that 0, just as the local variable holds it today. The initialisation finishes before collect_extra_items starts, so the order of reads is also unchanged.

Tests should compare the complete output of the stage for two dialogues. With 350 and then n, the "enter 0" line should appear once and the total should be 350. With 350, 1 and 50, the repeated menu should show every equipment line but not the "enter 0" line, and the total should be 400. The odd line numbers and spellings in the menu are part of that output, so I keep them as they are.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr std::string_view HEADING = "\n\nСчитаем Q3 (теплопоступления от офисного оборудования).";
-// The user types the power in brackets, in W; the line numbers are only part of the texts.
-constexpr std::array<std::string_view, 10> EQUIPMENT_MENU = {
+// The question and the equipment to choose from, written for the first item and again for
+// further ones. The user types the power in brackets, in W; the line numbers are only part
+// of the texts.
+constexpr auto EQUIPMENT_MENU = std::to_array<std::string_view>({
     "\nВыбирите оборудование, установленное в Вашем помещении:",
     "\n1) Настольный компьютер - ПК (350 Вт)",
     "\n3) Ноутбук (50 Вт)",
@@ -23,19 +25,21 @@
     "\n4) Телевизор-ЖК 20 дюймов (50 Вт)",
     "\n4) Телевизор-ЖК 10 дюймов (12 Вт)",
     "\n5) Домашний кинотеатр (300 Вт)",
-    "\n6) Если офисное оборудование в помещнении не установлено, введите 0",
-};
+});
+// Ends the menu for the first item only: further items are not offered "none".
+constexpr std::string_view NO_EQUIPMENT_LINE =
+    "\n6) Если офисное оборудование в помещнении не установлено, введите 0";
 constexpr std::string_view FIRST_EQUIPMENT_PROMPT =
     "\nВведите величину, УКАЗАННУЮ В СКОБКАХ, которая соответсвует наличию офисного "
     "\nоборудования в помещении: ";
 constexpr std::string_view Q3_LABEL = "\n _________________  Q3 = ";
 
-// The menu written again for further items leaves out its last line, "enter 0".
+// Further items: the same menu, without NO_EQUIPMENT_LINE.
 constexpr ExtraItemsSpec<int> OFFICE_EXTRA_ITEMS = {
     .more_question =
         "\nХотите выбрать еще оборудование?\nЕсли ДА, то введите количество оборудования в "
         "помещении (от 1 до 5).\nЕсли НЕТ, то введите 'n' (без кавычек): ",
-    .menu_lines = std::span(EQUIPMENT_MENU).first<9>(),
+    .menu_lines = EQUIPMENT_MENU,
     .menu_end_line = false,
     .repeat_prompt =
         "\nВведите величину, УКАЗАННУЮ В СКОБКАХ, которая соответсвует наличию офисного\n "
@@ -45,15 +49,23 @@
                        "\nПятое оборудование: "},
 };
 
+// Writes the menu with its "enter 0" line, asks for the first item and returns the value
+// typed, in W; a failed read gives 0.
+int read_first_equipment(Dialogue& dialogue) {
+  write_texts(dialogue, EQUIPMENT_MENU);
+  dialogue.write_text(NO_EQUIPMENT_LINE);
+  dialogue.end_line();
+  dialogue.write_text(FIRST_EQUIPMENT_PROMPT);
+  int value = 0;
+  dialogue.read_int(value);
+  return value;
+}
+
 }  // namespace
 
 void run_office_equipment_stage(Dialogue& dialogue, RoomGeometry& /*geometry*/) {
   dialogue.write_text(HEADING);
-  write_texts(dialogue, EQUIPMENT_MENU);
-  dialogue.end_line();
-  dialogue.write_text(FIRST_EQUIPMENT_PROMPT);
-  int first_equipment_value = 0;
-  dialogue.read_int(first_equipment_value);
+  const int first_equipment_value = read_first_equipment(dialogue);
 
   const auto extra_equipment_values = collect_extra_items(dialogue, OFFICE_EXTRA_ITEMS);
   if (!extra_equipment_values) return;
